DataGrid can read and write cells one at a time or by the row, and its header promises that the row-wise ways agree with the cell-wise ones. The tests hardly check that promise. Nothing covers CellText, RowCellTexts, AppendRowTexts, AppendPointRows or the two in-place setters, so a fault in one of them could show or store a wrong value unnoticed. Please have the tests hold these to TextMatrix, SetTextMatrix and SetNumber, with kept texts, plain numbers, turned angles and both decimal separators included. Also check that the in-place setters leave a refused row unchanged. Keep the existing checks.

DataGrid offers several routes to the same cell. TextMatrix returns a string, CellText returns a view that may point into a caller's buffer, and RowCellTexts fills five views at once. Writing has the same spread: SetTextMatrix and SetNumber work on one cell, while AppendRowTexts, AppendPointRows, SetPointCells, SetTurnedCells and their in-place versions take a row or more. The header defines most of the row-wise functions by reference to the cell-wise ones, so equality between the two is the contract to test.

The checks I am extending look at texts through TextMatrix. The sort test reads the heading with it, the long-text test reads its 40-character texts with it, and the comparison of rows read in parts calls it for both grids. If CellText returned a view of the wrong kept text, or RowCellTexts wrote a number into the wrong part of its buffer, those checks would still pass.

The need is greatest where the storage differs. A grid row packs a 32-bit number, two 16-bit integers and two floats. Texts that do not fit are kept beside the row, and numbers set by SetNumber are held separately again. A function that handles a row at once has to consult all of these places, and forgetting one would give a plausible but wrong cell, not a crash.

I want two small comparison helpers and not a list of literal expectations per function. ExpectSameTextsEveryWay takes one grid and holds CellText and RowCellTexts to TextMatrix in each cell. ExpectSameCells takes two grids and compares row and column counts, texts, NumberAt and StoredNumber. Literals would repeat what the header already states as an equivalence, and they would cover only the cells somebody thought to write down.

The loop that compares rows read in parts already does most of what ExpectSameCells needs, so I move it into the helper. It keeps the check on the row count, the text check and the number check, and it gains the heading row, the column count and StoredNumber. The row count remains a fatal assertion, although it now ends the helper and not the whole test. That is harmless, because the lines after it either keep to the rows a grid has or set and read only cells of row 1.

RowCellTexts always yields kColumns texts, and the header does not say what it does on a grid cut to fewer columns. The helper therefore calls it only when Cols() equals kColumns, and on a narrower grid it checks CellText alone. The long-text test already cuts its grid to three columns, so one call there covers the narrow case without assuming anything about RowCellTexts.

The buffers need some care as well. The header says that a view is valid until the grid changes or the buffer is used again. The helper gives the row one buffer of five times kCellTextRoom characters and gives each single cell a buffer of its own, so no view is compared after its storage has been reused. TextMatrix is const and returns its own string, so calling it in between is safe.

I place the calls where the grid is in a state worth reading: after a sort with a heading, after long texts have moved, after a partial sort that mixes texts, separate numbers and angles, and after each setter in the test that runs under both separators. These grids already exist, so each call is a single line. I avoid any grid that holds a NaN, since comparing a NaN number with itself would fail for reasons unrelated to the grid.

AppendRowTexts belongs in the test for rows read in parts, because the header says that settled readings leave the rows as AppendRowTexts of each in turn would. At present that test compares got with want and goes no further. With a third grid built by appending, the same inputs also exercise the appending route. The closing loop that sets "0,75" and then "0.75" has to include the third grid too, because the separator a grid has taken shows only through what it accepts later.

A short row needs a check of its own, since those cases always supply five texts. Take the texts "1" and "012" appended with a count of 2. I expect two grid rows, the text "012" kept with its leading zero and without a number, and an empty cell in column 2. Today nothing in the tests would notice if a third text were read past the count or if the zero were lost.

For point cells the reference grid is built from IntText and SingleText, since the header names those as the texts read back. For the plunge 1.0471975512f, SingleText gives "1.047198" under a period and "1,047198" under a comma, and NumberAt should give 1.047198 in both cases, which is the decimal of the text and not the float widened to a double. I append the points in two calls, one point and then the other three, so that a numbering which restarted at 1 would show. A text written under one separator must also keep it after the setting changes, so I read the first plunge again under the other separator.

The in-place setters have a second half to their contract: they return false and write nothing when the row keeps something beside it. I put "012" in row 1 and 100.5 in column 2 of row 2, and for the point cells I also try row 3 while the regional separator differs from the one the grid has taken. All three calls must be refused, and a copy of the grid taken beforehand must still match. SetPointCells then has to accept rows 1 and 2 and replace what they kept.

Turned cells get the same treatment, with SetTextMatrix for x and y and SetNumber for the two angles as the reference. An angle such as 0.52359877559829882 matters here, because a float cell would give back 0.5235988, and comparing NumberAt and StoredNumber separates the two. The whole-row setter and the in-place setter are both compared with that reference, and then a row with the text "north" and a row with 100.5 in column 1 must be refused.

I leave out two cases that the header does not settle clearly enough. One is a whole number equal to the smallest 16-bit value, which the grid reserves as its mark for no number. The other is a call to an in-place setter without the matching preparation, which breaks a stated precondition. What remains follows from the header's comments and from what the present tests already establish, so I expect the grid to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * text or a number. Every cell can be read as text, while StoredNumber, NumberAt and IntegerAt
  * tell what number, if any, stands behind it. The tests follow those numbers and long texts
  * through overwriting, sorting, and cutting rows and columns, since a cell must keep its own value
- * through each. Reading rows in parts is compared with setting cells one by one, and number
- * reading is repeated with both decimal separators.
+ * through each. The ways that read or write whole rows, or rows in parts, are compared with taking
+ * cells one by one, and number reading is repeated with both decimal separators.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       g.SetTextMatrix(static_cast<int32_t>(r + 1), static_cast<int32_t>(c), rows[r][c]);
   return g;
+}
+
+// Reads each cell in the two ways that make no string, alone and with its whole row, and holds
+// both to TextMatrix.
+void ExpectSameTextsEveryWay(const DataGrid& g) {
+  // RowCellTexts always gives kColumns texts, so a grid cut to fewer columns is read by cell only.
+  const bool wholeRows = g.Cols() == DataGrid::kColumns;
+  for (int32_t r = 0; r < g.Rows(); ++r) {
+    std::array<char, DataGrid::kColumns * DataGrid::kCellTextRoom> rowRoom{};
+    std::array<std::string_view, DataGrid::kColumns> texts;
+    if (wholeRows) g.RowCellTexts(r, rowRoom.data(), texts.data());
+    for (int32_t c = 0; c < g.Cols(); ++c) {
+      std::array<char, DataGrid::kCellTextRoom> cellRoom{};
+      const std::string text = g.TextMatrix(r, c);
+      EXPECT_EQ(g.CellText(r, c, cellRoom.data()), text) << r << "," << c;
+      if (wholeRows) EXPECT_EQ(texts[static_cast<std::size_t>(c)], text) << r << "," << c;
+    }
+  }
+}
+
+// Holds two grids to the same size, texts and numbers, the heading row included.
+void ExpectSameCells(const DataGrid& got, const DataGrid& want) {
+  ASSERT_EQ(got.Rows(), want.Rows());
+  ASSERT_EQ(got.Cols(), want.Cols());
+  for (int32_t r = 0; r < want.Rows(); ++r)
+    for (int32_t c = 0; c < want.Cols(); ++c) {
+      EXPECT_EQ(got.TextMatrix(r, c), want.TextMatrix(r, c)) << r << "," << c;
+      // The texts alone could agree while one grid holds a number and the other a plain text, so
+      // the numbers are compared too.
+      EXPECT_EQ(got.NumberAt(r, c), want.NumberAt(r, c)) << r << "," << c;
+      EXPECT_EQ(got.StoredNumber(r, c), want.StoredNumber(r, c)) << r << "," << c;
+    }
 }
 
 TEST(DataGrid, SortsDataRowsByXThenYKeepingTiesInOrder) {
@@ -48,6 +80,7 @@
   // numerically, not as text: "100" before "120", "-40" first; invalid rows last
   EXPECT_EQ(order, (std::vector<std::string>{"2", "5", "6", "4", "1", "3"}));
   EXPECT_EQ(g.TextMatrix(0, 0), "heading");
+  ExpectSameTextsEveryWay(g);
 }
 
 TEST(DataGrid, RowCountKeepsTheHeadingRowAndCellsAreChecked) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(g.TextMatrix(1, 0), "2");
   EXPECT_EQ(g.TextMatrix(1, 4), longer);
   EXPECT_EQ(g.TextMatrix(2, 2), longText);
+  ExpectSameTextsEveryWay(g);
   // Going from long to short and back to an even longer text must neither bring back the old
   // contents nor disturb another cell's long text.
   g.SetTextMatrix(2, 2, "short");  // a long cell made short, then long again
@@ -99,6 +133,7 @@
 
   g.SetCols(3);  // columns cut off are dropped, the others kept
   EXPECT_EQ(g.Cols(), 3);
+  ExpectSameTextsEveryWay(g);
   EXPECT_EQ(g.TextMatrix(1, 0), "2");
   EXPECT_THROW(g.TextMatrix(1, 4), std::out_of_range);
   g.SetCols(5);
@@ -204,6 +239,7 @@
     // not moved.
     EXPECT_EQ(g.StoredNumber(2, 1), 100.5);
     EXPECT_EQ(g.StoredNumber(6, 2), 3.25);
+    ExpectSameTextsEveryWay(g);
     EXPECT_EQ(g.NumberAt(5, 3), keepAngles ? 0.1 : 0.125);
 
     g.SortFirstRows(1);  // one row: nothing to sort
@@ -254,7 +290,7 @@
 // Rows read in parts (as on several threads, parts taken in any order) and
 // settled in their order leave the grid that setting each cell in turn leaves,
 // down to which cells keep numbers and which decimal separator later floats
-// must have.
+// must have. The same rows appended whole, one after another, leave it too.
 TEST(DataGrid, RowsReadInPartsAndSettledInOrderLeaveWhatCellByCellLeaves) {
   using Row = std::array<std::string, DataGrid::kColumns>;
   // Makes rows whose first cell counts from 1 and whose x runs -30, -23, -16 and so on. The text
@@ -333,21 +369,26 @@
         if (parts[p].Pending()) readPart(parts[p], p);
     }
 
-    ASSERT_EQ(got.Rows(), want.Rows());
-    for (int32_t r = 1; r <= n; ++r)
-      for (int32_t col = 0; col < DataGrid::kColumns; ++col) {
-        EXPECT_EQ(got.TextMatrix(r, col), want.TextMatrix(r, col)) << r << "," << col;
-        // The texts alone could agree while one grid holds a number and the other a plain text, so
-        // the numbers are compared too.
-        EXPECT_EQ(got.NumberAt(r, col), want.NumberAt(r, col)) << r << "," << col;
-      }
+    ExpectSameCells(got, want);
+    ExpectSameTextsEveryWay(got);
+
+    // The same rows appended to a grid that has only its heading row.
+    DataGrid appended;
+    for (const Row& texts : c.rows) {
+      const std::vector<std::string_view> cells(texts.begin(), texts.end());
+      appended.AppendRowTexts(cells.data(), DataGrid::kColumns);
+    }
+    ExpectSameCells(appended, want);
+
     // Floats set afterwards keep to the separator the grid took.
     for (const char* later : {"0,75", "0.75"}) {
       // The separator a grid has taken cannot be seen directly. Setting a float in each style
-      // shows it, as both grids must then agree on whether the cell reads as a number.
+      // shows it, as all three grids must then agree on whether the cell reads as a number.
       got.SetTextMatrix(1, 3, later);
       want.SetTextMatrix(1, 3, later);
+      appended.SetTextMatrix(1, 3, later);
       EXPECT_EQ(got.NumberAt(1, 3), want.NumberAt(1, 3)) << later;
+      EXPECT_EQ(appended.NumberAt(1, 3), want.NumberAt(1, 3)) << later;
     }
   }
 }
@@ -357,6 +398,134 @@
 
 namespace tv {
 namespace {
+
+// Points whose cells are all plain numbers: both signs, zeros, missing values and floats that have
+// more digits than their texts.
+std::vector<DataGrid::PointCells> SomePoints() {
+  return {{12, -7, 0.5235988f, 5.4321234f},
+          {-731, 300, 1.0471975512f, 4.712389f},
+          {9999, 9999, -9999.0f, -9999.0f},
+          {0, 0, 0.25f, 0.0f}};
+}
+
+// The points set cell by cell from their texts, numbered by their rows.
+DataGrid GridFromTexts(const std::vector<DataGrid::PointCells>& points) {
+  DataGrid g;
+  g.SetRows(static_cast<int32_t>(points.size()) + 1);
+  for (int32_t r = 1; r < g.Rows(); ++r) {
+    const DataGrid::PointCells& p = points[static_cast<std::size_t>(r - 1)];
+    g.SetTextMatrix(r, 0, IntText(r));
+    g.SetTextMatrix(r, 1, IntText(p.x));
+    g.SetTextMatrix(r, 2, IntText(p.y));
+    g.SetTextMatrix(r, 3, SingleText(p.plunge));
+    g.SetTextMatrix(r, 4, SingleText(p.azimuth));
+  }
+  return g;
+}
+
+TEST(DataGrid, RowsAppendedWithFewerTextsLeaveTheOtherCellsEmpty) {
+  DataGrid g;
+  // The third text lies beyond the count and must not be taken.
+  const std::array<std::string_view, 3> texts{"1", "012", "7"};
+  g.AppendRowTexts(texts.data(), 2);
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.NumberAt(1, 0), 1);
+  EXPECT_EQ(g.TextMatrix(1, 1), "012");
+  EXPECT_EQ(g.NumberAt(1, 1), std::nullopt);
+  EXPECT_EQ(g.TextMatrix(1, 2), "");
+  EXPECT_EQ(g.NumberAt(1, 4), std::nullopt);
+  ExpectSameTextsEveryWay(g);
+}
+
+TEST(DataGrid, PointRowsAppendedAtOnceMatchTheirTexts) {
+  const std::vector<DataGrid::PointCells> points = SomePoints();
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal period");
+    ScopedDecimalComma regional(comma);
+    DataGrid got;
+    // Two calls show that the second goes on from the row and the number where the first ended.
+    got.AppendPointRows(points.data(), 1);
+    got.AppendPointRows(points.data() + 1, static_cast<int32_t>(points.size()) - 1);
+    ExpectSameCells(got, GridFromTexts(points));
+    ExpectSameTextsEveryWay(got);
+
+    // A text keeps the separator it was written under when the setting changes later.
+    const std::string plunge = SingleText(points[0].plunge);
+    ScopedDecimalComma changed(!comma);
+    EXPECT_EQ(got.TextMatrix(1, 3), plunge);
+    ExpectSameTextsEveryWay(got);
+  }
+}
+
+TEST(DataGrid, PointCellsSetInPlaceMatchTheirTextsOrLeaveTheRowAlone) {
+  ScopedDecimalComma regional(false);
+  std::vector<DataGrid::PointCells> points = SomePoints();
+  const auto n = static_cast<int32_t>(points.size());
+  DataGrid got;
+  got.SetRows(n + 1);
+  got.NumberRows(1, n);
+  got.PreparePointCellsInPlace();
+  // From the last row to the first, since rows apart may be set in any order.
+  for (int32_t r = n; r >= 1; --r)
+    EXPECT_TRUE(got.SetPointCellsInPlace(r, points[static_cast<std::size_t>(r - 1)])) << r;
+  ExpectSameCells(got, GridFromTexts(points));
+
+  // Refused: a row with a kept text, one with a number kept apart, and a changed separator.
+  got.SetTextMatrix(1, 1, "012");
+  got.SetNumber(2, 2, 100.5);
+  const DataGrid before = got;
+  const DataGrid::PointCells other{5, 6, 0.75f, 1.5f};
+  EXPECT_FALSE(got.SetPointCellsInPlace(1, other));
+  EXPECT_FALSE(got.SetPointCellsInPlace(2, other));
+  {
+    ScopedDecimalComma changed(true);
+    EXPECT_FALSE(got.SetPointCellsInPlace(3, other));
+  }
+  ExpectSameCells(got, before);
+
+  // SetPointCells takes such rows, and what they kept is gone.
+  got.SetPointCells(1, other);
+  got.SetPointCells(2, other);
+  points[0] = points[1] = other;
+  ExpectSameCells(got, GridFromTexts(points));
+}
+
+TEST(DataGrid, TurnedCellsMatchTextsAndNumbersSetOneByOne) {
+  struct Turned {
+    int16_t x, y;
+    double plunge, azimuth;
+  };
+  const std::vector<Turned> turned = {{12, -7, 0.52359877559829882, 1.5},
+                                      {-731, 300, 0.1, 6.2831853071795862},
+                                      {0, 9999, 0.25, 0.12345678901234567}};
+  const auto n = static_cast<int32_t>(turned.size());
+  DataGrid want, whole, inPlace;
+  for (DataGrid* g : {&want, &whole, &inPlace}) {
+    g->SetRows(n + 1);
+    g->NumberRows(1, n);
+  }
+  inPlace.PrepareTurnedCells();
+  for (int32_t r = 1; r <= n; ++r) {
+    const Turned& t = turned[static_cast<std::size_t>(r - 1)];
+    want.SetTextMatrix(r, 1, IntText(t.x));
+    want.SetTextMatrix(r, 2, IntText(t.y));
+    want.SetNumber(r, 3, t.plunge);
+    want.SetNumber(r, 4, t.azimuth);
+    whole.SetTurnedCells(r, t.x, t.y, t.plunge, t.azimuth);
+    EXPECT_TRUE(inPlace.SetTurnedCellsInPlace(r, t.x, t.y, t.plunge, t.azimuth)) << r;
+  }
+  ExpectSameCells(whole, want);
+  ExpectSameCells(inPlace, want);
+  ExpectSameTextsEveryWay(inPlace);
+
+  // Rows that keep a text or a number of another column are refused and stay as they are.
+  inPlace.SetTextMatrix(1, 2, "north");
+  inPlace.SetNumber(2, 1, 100.5);
+  const DataGrid before = inPlace;
+  EXPECT_FALSE(inPlace.SetTurnedCellsInPlace(1, 3, 4, 0.5, 0.75));
+  EXPECT_FALSE(inPlace.SetTurnedCellsInPlace(2, 3, 4, 0.5, 0.75));
+  ExpectSameCells(inPlace, before);
+}
 
 // Every way a cell gets a number gives it back as the number its text shows,
 // under either decimal separator; a cell holding a text has none.
@@ -409,6 +578,7 @@
       DataGrid g;
       g.SetRows(3);
       c.set(g, 2);
+      ExpectSameTextsEveryWay(g);
       const std::optional<double> number = g.NumberAt(2, c.col);
       // Texts that a number would not give back exactly, such as 012 with its leading zero, yield
       // no number at all.
